When the design round-trip fuzz target finds a text that does not come back as it was, the failing check says nothing about which text it was. Every text field, table cell, factor and level goes through the same comparison, so the failure looks alike for all of them, and the values are not shown.

On a text mismatch, the target should report on stderr which text differs, its row and column or factor and level where it has them, and what both versions hold around the first difference. The same is wanted when a saved file does not serialize stably. What is accepted or rejected must not change.

The target compares a loaded design with the same design after saving and loading it again. Its text comparisons end in one line inside CheckText, FUZZ_CHECK(after == before). FUZZ_CHECK probably prints its expression and location and then aborts, though I have to confirm that in its header. If so, a lost study name and a damaged level label both produce the same expression at the same line. The caller's line number in a symbolized stack trace can tell scalar fields apart, but not the cells of a table or the levels of a factor.

The values are missing as well. CheckText holds both strings at the moment of failure and discards them. Anyone investigating has to replay the input under a debugger to learn whether the text was cut, lost a blank or came back empty. These are exactly the distinctions that matter here, because Representable exempts texts that the format is known to alter, and a failure means that either the format code or that predicate is wrong.

The stability check on the saved text has a related problem. It compares two whole serialized files in a single expression, so it is clear which check failed, but not where the two files part. IniDocument promises to keep every line it does not set, so the useful fact is the first byte at which the two serializations diverge, with a little text before it to recognise the key.

I therefore put the report into one helper, CheckSame, which takes a name, both strings and two optional indexes. If the strings differ, it finds the first differing byte, writes the report to stderr and then runs FUZZ_CHECK(after == before) as before. CheckText keeps its Representable guard and calls CheckSame inside it, while the stability check calls CheckSame directly, because a serialized file contains line ends and Representable would exempt it.

An obvious alternative is to build a descriptive string such as a table name with row and column at each call. That would allocate for each compared cell in every run, although the string is needed only on failure. The target is meant to run very often, so I pass a string literal and two int values instead, and all formatting happens inside the mismatch branch. Turning CheckText into a macro would recover the caller's expression, but it would still print variable names like row and column rather than their values.

The indexes mean row and column for tables, and factor and level for the stratification data. They default to -1, which the comment on CheckSame explains, so scalar fields need only a name. In the factor loop f and l are std::size_t, so I cast them to int explicitly. That is safe, since ReadDesign refuses files whose factor or level counts exceed the program's limits.

The bytes need care when printed. The input is arbitrary, so a text may contain NUL bytes, control characters or cp1252 letters, and a raw %s would stop at the first NUL or upset the terminal. Shown therefore writes anything outside printable ASCII as a \xNN escape, and it escapes the quote and the backslash too, so that the quoted output is unambiguous. It shows at most 60 bytes, because a serialized file can be large. Each version's full length is printed beside its excerpt, so a cut text is easy to recognise.

Suppose the arm count is "3" before saving and "4" afterwards. Under the present lines, CheckText fails with after == before and neither value is mentioned. Under the new lines, stderr first gets "arm_count [-1, -1] differs at byte 0; both from byte 0 on:", followed by a before line with 1 bytes and "3" and an after line with 1 bytes and "4". The check then fails just as it does now.

A longer case shows why the excerpt moves. Take two texts of 100 bytes in row 2, column 1 of the arm table that first differ at byte 70. Printing their first 60 bytes would show two identical strings. With the new lines, at is 70 and from is 50, so both excerpts cover bytes 50 to 99, and the heading reads "arms [2, 1] differs at byte 70". If one text is a prefix of the other, the loop stops at the shorter length. The start of the excerpt is never beyond the end of either string, so substr cannot throw.

The set of accepted inputs stays the same. CheckText still skips texts that are not Representable, CheckTable still checks the row count first and visits the same rows and columns, and the equality passed to FUZZ_CHECK is the same. The flag and block mode comparisons keep their direct FUZZ_CHECK, because their expressions already name the member. The row count check also stays as it is, since this work is about texts.

The existing corpus should run exactly as before and print nothing extra, since the report is reached only when two strings differ. To check the report itself, I would temporarily alter one field of again before the comparisons, once for a scalar and once for a table cell beyond byte 60, and read the output. I would not leave such an alteration in the target. The only new include is cstdio, for std::fprintf and std::snprintf. As stderr is normally unbuffered, the report should appear even if the check aborts immediately afterwards.

@@ -4,6 +4,7 @@
 // hold it, the stratification factors and their levels included.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -35,17 +36,54 @@
            text.back() == text.front());
 }
 
-void CheckText(const std::string& before, const std::string& after) {
+// At most 60 bytes of a text from byte `from` on, for a report: bytes that are not
+// printable ASCII, quotes and backslashes are written as \xNN.
+std::string Shown(std::string_view text, std::size_t from) {
+  std::string shown;
+  for (const char c : text.substr(from, 60)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Checks that a text came back as it was; if not, first tells on stderr which one it is
+// (indexes: row and column, or factor and level; -1 for none) and where the two part.
+void CheckSame(const char* name, const std::string& before, const std::string& after,
+               int first = -1, int second = -1) {
+  if (after != before) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+      ++at;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;  // a little of what they share
+    std::fprintf(stderr,
+                 "%s [%d, %d] differs at byte %zu; both from byte %zu on:\n"
+                 "  before (%zu bytes): \"%s\"\n  after (%zu bytes): \"%s\"\n",
+                 name, first, second, at, from, before.size(), Shown(before, from).c_str(),
+                 after.size(), Shown(after, from).c_str());
+  }
+  FUZZ_CHECK(after == before);
+}
+
+void CheckText(const char* name, const std::string& before, const std::string& after,
+               int first = -1, int second = -1) {
   if (Representable(before)) {
-    FUZZ_CHECK(after == before);
+    CheckSame(name, before, after, first, second);
   }
 }
 
-void CheckTable(const TextGrid& before, const TextGrid& after, bool heading) {
+void CheckTable(const char* name, const TextGrid& before, const TextGrid& after, bool heading) {
   FUZZ_CHECK(after.RowCount() == before.RowCount());
   for (std::int32_t row = heading ? 0 : 1; row < before.RowCount(); ++row) {
     for (int column = 0; column < before.ColumnCount(); ++column) {
-      CheckText(before.Cell(column, row), after.Cell(column, row));
+      CheckText(name, before.Cell(column, row), after.Cell(column, row), row, column);
     }
   }
 }
@@ -72,34 +110,36 @@
   // Saving writes the design into the file it came from, keeping everything else.
   WriteDesign(loaded, file);
   const std::string saved = file.Serialize();
-  FUZZ_CHECK(IniDocument::Parse(saved).Serialize() == saved);  // a saved text is stable
+  CheckSame("saved text", saved, IniDocument::Parse(saved).Serialize());  // a saved text is stable
 
   StudyDesign again;
   FUZZ_CHECK(!ReadDesign(IniDocument::Parse(saved), kHeadings, again));
-  CheckText(loaded.study_name, again.study_name);
-  CheckText(loaded.arm_count, again.arm_count);
-  CheckText(loaded.sample_size, again.sample_size);
+  CheckText("study_name", loaded.study_name, again.study_name);
+  CheckText("arm_count", loaded.arm_count, again.arm_count);
+  CheckText("sample_size", loaded.sample_size, again.sample_size);
   FUZZ_CHECK(loaded.per_centre_lists == again.per_centre_lists);
-  CheckText(loaded.centre_count, again.centre_count);
-  CheckTable(loaded.arms, again.arms, false);
-  CheckTable(loaded.centres, again.centres, true);
+  CheckText("centre_count", loaded.centre_count, again.centre_count);
+  CheckTable("arms", loaded.arms, again.arms, false);
+  CheckTable("centres", loaded.centres, again.centres, true);
   FUZZ_CHECK(loaded.block_mode == again.block_mode);
-  CheckText(loaded.fixed_block_size, again.fixed_block_size);
-  CheckText(loaded.min_block_size, again.min_block_size);
-  CheckText(loaded.max_block_size, again.max_block_size);
-  CheckText(loaded.seed, again.seed);
+  CheckText("fixed_block_size", loaded.fixed_block_size, again.fixed_block_size);
+  CheckText("min_block_size", loaded.min_block_size, again.min_block_size);
+  CheckText("max_block_size", loaded.max_block_size, again.max_block_size);
+  CheckText("seed", loaded.seed, again.seed);
   FUZZ_CHECK(loaded.stratified == again.stratified);
-  CheckText(loaded.stratum_length, again.stratum_length);
+  CheckText("stratum_length", loaded.stratum_length, again.stratum_length);
   FUZZ_CHECK(loaded.factors.size() == again.factors.size());
   for (std::size_t f = 0; f < loaded.factors.size(); ++f) {
     const StratificationFactor& before = loaded.factors[f];
     const StratificationFactor& after = again.factors[f];
-    CheckText(before.name, after.name);
-    CheckText(before.field, after.field);
+    const int factor = static_cast<int>(f);
+    CheckText("factor name", before.name, after.name, factor);
+    CheckText("factor field", before.field, after.field, factor);
     FUZZ_CHECK(before.levels.size() == after.levels.size());
     for (std::size_t l = 0; l < before.levels.size(); ++l) {
-      CheckText(before.levels[l].code, after.levels[l].code);
-      CheckText(before.levels[l].label, after.levels[l].label);
+      const int level = static_cast<int>(l);
+      CheckText("level code", before.levels[l].code, after.levels[l].code, factor, level);
+      CheckText("level label", before.levels[l].label, after.levels[l].label, factor, level);
     }
   }
   return 0;
